The checks on the sub-type source stop at the first fault, so someone correcting sottotipi.tsv has to run the generator once per mistake. The first message can also mislead: if a table name is misspelt on all of its rows, the run says the table has no rows and does not mention the wrong name. One run should report every repeated code, overlong table, empty table and unknown table name together, each distinct fault once. These checks should finish before Applicazioni.mdb is begun. A source with one fault should still give the message it gives today.

ScriviSottotipi currently does two jobs in one pass: it writes the sub-type tables and it checks the source they come from. Each check calls ErroreDati directly, and ErroreDati throws, so the first fault ends the generation. The rest of the source is not examined, and whoever mends it learns about the next mistake only from the next run. For a hand-kept text table, where one careless paste can break several rows, that is a slow way to work.

The order of the checks makes this worse. Unknown table names are looked for in a second loop, after all the tables have been written, while the "no rows for" check runs at the end of each table in the first loop. A table whose name is misspelt on all of its rows therefore always fails as an empty table first. The message that names the actual mistake exists, but that source cannot reach it. So the need is for more than convenience: in this case the present report points at the symptom and hides the cause.

Suppose TabelleSottotipi() holds Traslazione1 and every row meant for it says "Traslazione 1", with a blank. Under the present lines the result is the path followed by ": no rows for Traslazione1", and the reader goes looking for deleted rows. Under the new lines the report has two lines, the path with ": unknown table Traslazione 1" and then the path with ": no rows for Traslazione1". I put the unknown names first on purpose, because they usually explain an empty table further down.

As a second example, take a table with twelve rows in which the code B stands on rows two, three and four. Today row three throws "code repeated in" with the table and B, and the excess length only comes to light once the codes are mended. With the new lines the same source gives one line for the repeated B and one for "more than ten sub-types in" that table. Rows three and four both find B already in codici, but they produce the same text, and the segnala lambda adds a message only if guasti does not contain it yet. The same rule keeps a name misspelt on eight rows from filling the report with eight equal lines.

The smallest solution would be to leave the checks where they are and append to a list in place of calling ErroreDati. I decide against it because the function would then go on writing rows it already knows to be wrong, only to throw at the end. It would also still need the unknown names moved ahead of the main loop to get a useful order. A separate ControllaSottotipi that reads the source and writes nothing is easier to follow, and it leaves ScriviSottotipi as a plain writer. The price is one more scan of the source per table, which is negligible for a table of this kind.

Once the check no longer needs the database, it can run before the database is opened. At present GeneraApplicazioni constructs the ScrittoreDb, fills Informazioni and only then reads sottotipi.tsv, so a fault there interrupts a file that has already been created afresh. I read the sub-types first, check them, and construct the ScrittoreDb afterwards. A faulty source then leaves whatever Applicazioni.mdb was in the output folder alone. One consequence is that if informazioni.tsv is broken as well, the sub-type faults are now the ones reported first. I accept that, since both have to be mended anyway.

The conditions themselves must not shift. A row without a code stays exempt from the repetition check, codici still starts empty for each table, and the comparison of names and codes is unchanged. The length check moves behind the row loop, where righe > 10 is tested once on the final count, so ten rows still pass and eleven still fail. A source with no data rows at all now yields one "no rows for" line per table, which is long but accurate.

The message texts also stay as they are. Each fault keeps the path in front, even when several are listed, so a report with a single fault is identical to the one produced today and every line can be understood by itself. Several faults are joined with a newline and passed to ErroreDati in one call, so the failure is still the same std::runtime_error. main.cpp calls GeneraApplicazioni(c) and probably prints the exception text as it comes; it is worth checking that a text of several lines comes out whole there.

Some failures remain outside the collected report. If the source has no "Tabella" or "Tipo" column, testo.Testo throws by itself, and that is right, because no row can be judged without those columns. A missing series column still shows up only when ScriviSottotipi reads the values with testo.Valore, after the check has passed.

A test should pin down the misspelt name with both of its lines in order, the twelve-row table with its two lines, and a single repeated code with exactly today's text. It should also confirm that ten rows pass, that two rows without a code in one table pass, and that a faulty source leaves an existing Applicazioni.mdb untouched. For a sound source the tables and their rows should come out in the same order as before, since the writing loop keeps its structure.

@@ -39,28 +39,61 @@
 
 // The panel has ten places and the series look a sub-type up by its code, so a
 // table longer than ten rows or a repeated code would be a broken catalogue.
+// The whole source is gone through before the generation is stopped, so that one
+// run names all the faults, one a line.
+void ControllaSottotipi(const TabellaTesto& testo)
+{
+    QStringList guasti;
+    // Several rows may show the same fault (a name misspelt throughout): it is told once.
+    const auto segnala = [&](const QString& guasto) {
+        const QString messaggio = testo.percorso + QStringLiteral(": ") + guasto;
+        if (!guasti.contains(messaggio))
+            guasti.append(messaggio);
+    };
+
+    // The writer passes over a row whose table name matches none of the list, so a misspelt name
+    // would lose its row unnoticed. These come first, as they often explain an empty table below.
+    for (const QStringList& riga : testo.righe) {
+        const QString tabella = testo.Testo(riga, QStringLiteral("Tabella"));
+        if (!TabelleSottotipi().contains(tabella))
+            segnala(QStringLiteral("unknown table ") + tabella);
+    }
+
+    for (const QString& tabella : TabelleSottotipi()) {
+        // The set starts empty for each table, so two tables may share a code.
+        QSet<QString> codici;
+        int righe = 0;
+        for (const QStringList& riga : testo.righe) {
+            if (testo.Testo(riga, QStringLiteral("Tabella")) != tabella)
+                continue;
+            ++righe;
+            const QString codice = testo.Testo(riga, QStringLiteral("Tipo"));
+            // Rows without a code are exempt: several may stand in one table.
+            if (!codice.isEmpty() && codici.contains(codice))
+                segnala(QStringLiteral("code repeated in ") + tabella + QStringLiteral(": ") + codice);
+            codici.insert(codice);
+        }
+        if (righe > 10)
+            segnala(QStringLiteral("more than ten sub-types in ") + tabella);
+        if (righe == 0)
+            segnala(QStringLiteral("no rows for ") + tabella);
+    }
+
+    if (!guasti.isEmpty())
+        ErroreDati(guasti.join(QLatin1Char('\n')));
+}
+
+// Writes the sub-type tables from a source that ControllaSottotipi has let pass.
 void ScriviSottotipi(ScrittoreDb& db, const TabellaTesto& testo)
 {
     const std::vector<Colonna> colonne = ColonneSottotipi();
     for (const QString& tabella : TabelleSottotipi()) {
         db.Tabella(tabella, colonne);
-        QSet<QString> codici;
-        int righe = 0;
         // The whole source is scanned again for each table, so a table's rows may lie scattered
         // among others and still keep their source order.
         for (const QStringList& riga : testo.righe) {
             if (testo.Testo(riga, QStringLiteral("Tabella")) != tabella)
                 continue;
-            const QString codice = testo.Testo(riga, QStringLiteral("Tipo"));
-            // Rows without a code are exempt: several may stand in one table. The set starts empty
-            // for each table, so two tables may share a code.
-            if (!codice.isEmpty() && codici.contains(codice))
-                ErroreDati(testo.percorso + QStringLiteral(": code repeated in ") + tabella + QStringLiteral(": ") + codice);
-            codici.insert(codice);
-            // Counted before the comparison: the tenth row gives 10 and passes, the eleventh gives
-            // 11 and is reported.
-            if (++righe > 10)
-                ErroreDati(testo.percorso + QStringLiteral(": more than ten sub-types in ") + tabella);
             // Values go in by position, so they are gathered in the order of the columns the table
             // was created with. "Tabella" is not among them: it only directs the row.
             std::vector<QVariant> valori;
@@ -68,14 +101,7 @@
                 valori.push_back(testo.Valore(riga, c.nome));
             db.Riga(tabella, valori);
         }
-        if (righe == 0)
-            ErroreDati(testo.percorso + QStringLiteral(": no rows for ") + tabella);
     }
-    // The loop above passes over a row whose table name matches none of the list, so a misspelt
-    // name would lose its row unnoticed without this second pass.
-    for (const QStringList& riga : testo.righe)
-        if (!TabelleSottotipi().contains(testo.Testo(riga, QStringLiteral("Tabella"))))
-            ErroreDati(testo.percorso + QStringLiteral(": unknown table ") + testo.Testo(riga, QStringLiteral("Tabella")));
 }
 
 } // namespace
@@ -83,11 +109,14 @@
 void GeneraApplicazioni(const Contesto& c)
 {
     const QString cartella = c.sorgenti.filePath(QStringLiteral("applications"));
+    // Checked before the database is created: a faulty source leaves the file as it was.
+    const TabellaTesto sottotipi = LeggiTabellaTesto(cartella + QStringLiteral("/sottotipi.tsv"));
+    ControllaSottotipi(sottotipi);
     ScrittoreDb db(c.uscita.filePath(QStringLiteral("Applicazioni.mdb")));
     ScriviTabellaDaTesto(db, QStringLiteral("Informazioni"),
                          {{QStringLiteral("Info"), Colonna::Testo}, {QStringLiteral("Valore"), Colonna::Testo}},
                          LeggiTabellaTesto(cartella + QStringLiteral("/informazioni.tsv")));
-    ScriviSottotipi(db, LeggiTabellaTesto(cartella + QStringLiteral("/sottotipi.tsv")));
+    ScriviSottotipi(db, sottotipi);
     ScriviTabellaDaTesto(db, QStringLiteral("Poli_KW_2polarita"),
                          {{QStringLiteral("Poli"), Colonna::Testo},
                           {QStringLiteral("Potenze"), Colonna::Testo},
